The test terminal is meant to fail on sequences a renderer may not send, yet it quietly accepts stray bytes among numeric parameters and cursor style sequences without the space or with an unknown style. Both should fail the test, so malformed renderer output cannot pass unnoticed.

The numeric parameters of a control sequence go through `numbers`, which treats every character except a semicolon as a digit and folds it in with `c - '0'`. A private marker or a space therefore becomes an ordinary value. The body `?2` gives 15 for the question mark and then 152, and the body `1 ` gives 10 minus 16, which is -6. Neither result records a failure there. Whether the test notices depends on what the caller does with the number, and a cursor move probably just limits it to the screen. The `q` branch has the same weakness: it reads `body[0]` and ignores the rest, so `ESC [ 4 q` and the same sequence without its space both store style 4, although only the form with the space sets the cursor style on a real terminal.

I want each check where the bytes are interpreted. In `numbers`, only `0` to `9` count as digits, and any other byte records one failure that names the body and ends the parsing with the values read so far. With `?2` the result is then a single 0 plus a failure, and with `1 ` it is 1 plus a failure. Stopping at the first stray byte keeps one bad sequence from producing a failure for each bad byte. Checking in `numbers` rather than in each branch that calls it covers all of those branches at once.

For the cursor style I accept exactly one digit from 0 to 6 followed by a space, which is the range xterm documents. Narrowing it to the styles the renderer uses today would tie the terminal model to one choice of shapes, and the tests can already compare `cursorStyle()`. An empty body fails the size test before any character is read in the condition. Valid bodies such as `4 ` still store 4, and well-formed numbers parse as they do now, so correct renderer output should not be affected.

Since the checks live in a test helper, they need a test of their own, or they could stop working without anyone noticing. Googletest's `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one non-fatal failure containing a given text; it needs the `gtest-spi.h` header. The cases should cover a private marker, a stray space after a digit, a style without its space, a style out of range and an empty style.

@@ -1,5 +1,6 @@
 #include "terminal/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,8 +203,11 @@
     for (char c : body) {
       if (c == ';') {
         result.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        result.back() = result.back() * 10 + (c - '0');
       } else {
-        result.back() = result.back() * 10 + (c - '0');
+        ADD_FAILURE() << "unexpected parameters ESC [" << body;
+        return result;
       }
     }
     return result;
@@ -214,6 +218,8 @@
     if (body == "?25" && (final == 'h' || final == 'l')) {
       cursorShown_ = final == 'h';
     } else if (final == 'q') {
+      EXPECT_TRUE(body.size() == 2 && body[0] >= '0' && body[0] <= '6' && body[1] == ' ')
+          << "unexpected cursor style ESC [" << body << final;
       cursorStyle_ = body[0] - '0';
     } else if (final == 'J') {
       EXPECT_EQ(body, "") << "only the part below the cursor is ever erased";
@@ -322,6 +328,14 @@
   std::string frame;
   renderer.render(screen, size, frame);
   return frame;
+}
+
+// A known final byte does not excuse what stands before it.
+TEST(TestTerminal, FailsOnMalformedParameters) {
+  for (const char* bytes : {"\x1b[?2A", "\x1b[>1B", "\x1b[1 C", "\x1b[4q", "\x1b[9 q", "\x1b[q"}) {
+    TestTerminal terminal(full);
+    EXPECT_NONFATAL_FAILURE(terminal.apply(bytes), "unexpected");
+  }
 }
 
 TEST(Renderer, FirstFrameRepaintsEverythingOnTheMainScreen) {
